The ear clipping tests accept results that are not triangulations. A unit square split into (0,1,2) and (0,1,3) passes the covering test: the areas add up and every corner is used, yet the triangles overlap and leave a gap. The tilted and mirrored test compares only total signed area, so a flipped triangle can go unnoticed. The collinear and coincident splits are checked only by their triangle count. Make these tests fail for overlaps, gaps and flipped triangles, so that a regression in `earClip` cannot hide behind a matching sum. Existing checks must stay.

The tests are meant to prove that `earClip` returns a real triangulation: the polygon is covered once, nothing sticks out, and each triangle turns the same way as its polygon. The covering test supports this with area, the sign of each triangle's area and a count of corner use. The comment beside its area comparison claims that equal totals mean no overlap and no gap, and that claim is wrong.

The unit square with corners (0,0), (1,0), (1,1), (0,1) shows why. Suppose `earClip` returned (0,1,2) and (0,1,3). Each triangle has signed area 0.5, so the total is 1 and equals `whole`. Both signs agree with the polygon, and the corner counts are 2, 2, 1 and 1, so no corner is unused. Every present check passes, although both triangles sit on the bottom side, overlap each other and leave the top of the square open.

The tilted and mirrored test is weaker still. It sums signed areas in the x-z plane and compares the sum with the shoelace value. Its comment says that the totals match only if each triangle keeps the polygon's orientation, but a signed sum lets a flipped triangle cancel surplus area elsewhere. In fact, the plain fan from corner 0 always adds up to the shoelace area, for any outline, concave or not.

Take the outline (0,0), (2,1), (0,2), (1,1), which has a reflex corner at (1,1). Its shoelace area is 1. The plain fan gives (0,1,2) with area 2 and (0,2,3) with area -1, and these also sum to 1. The count is the required two triangles, so the present loop accepts the very result that ear clipping exists to avoid. With a sign check per triangle, the product of -1 and `whole` is negative and the test fails.

So two properties have to be pinned. The first is orientation per triangle, which the covering test already checks and the tilted one does not. The second is how the triangles fit together, which can be judged from corner indices alone. Each side of the outline, from corner i to the next, belongs to exactly one triangle and runs in the outline's direction. Each other edge is a diagonal that two triangles run along in opposite directions.

Together these two properties are enough. If the directed diagonals cancel in pairs, the triangles' boundaries add up to the outline itself. The winding number of the outline around any point is then the sum of the windings of the triangles around it. When no triangle turns against the polygon, that sum is just the number of triangles covering the point, so it is one inside and zero outside. That is the exact cover that the tests want to assert.

I considered testing overlap geometrically, by intersecting triangle pairs or sampling points against the outline. Either way needs tolerances, special treatment of shared edges and more code than the function under test probably deserves. Comparing directed edges is exact integer work, and it also applies where a polygon has no area. I keep the area comparison as well, because it is an independent check on the coordinates and costs nothing.

The edge check becomes a helper named `meetEdgeToEdge`, which returns a `testing::AssertionResult`. That lets a caller stream the polygon's name after it, and it lets a failure name the offending edge. It builds a map from directed edges to the number of triangles running along them, first looks for missing sides, and then checks every recorded edge for duplicates and for its reverse. For the bad square split, the map holds 0 -> 1 twice and has no 2 -> 3, so the helper reports that no triangle has side 2 -> 3. For the right split, (0,1,2) and (0,2,3), all four sides occur once, and the diagonal occurs once as 2 -> 0 and once as 0 -> 2.

In the tilted test, the sign check needs `whole` before the triangle loop, so the shoelace loop moves ahead of it. The formula and the x-z sign convention stay as they are. For corners in clockwise order both `whole` and the triangle areas are negative, so their product is still positive and one comparison serves both windings. The comment there changes too, because equal totals never guaranteed orientation. A separate count of corner use is unnecessary here, since a corner that no triangle uses would leave its two sides missing.

Zero-area triangles need care. An outline with a corner on a straight side may legitimately produce one, and the covering test says so in its comment. I therefore use `EXPECT_GE` on the product in the tilted test as well, so a product of zero passes. The edge check takes no notice of area, so a flat triangle still has to share its diagonal with a neighbour like any other.

The degenerate inputs gain the most from an index-based check. Five collinear points must give 3 triangles and four coincident points must give 2, and today nothing else is asserted about them. Three copies of (0,1,2) would satisfy the collinear case. There is no area to compare, but the sides and diagonals still have to pair up, so I apply `meetEdgeToEdge` to both results.

The existing program should satisfy all of this. The contract of `earClip` is n - 2 corner triples covering the polygon, also when it is degenerate, with each triangle keeping the polygon's winding. Clipping one corner at a time produces one triangle and one new diagonal, which becomes a side of the remaining outline, so the edge property holds after every step. A fan has the same property. For the degenerate inputs I infer that the implementation either clips or fans, which is probable given that contract but worth confirming when the tests are run.

Since the new helper now carries much of the proof, it deserves its own small test. That test should accept the correct fan of the square, and refuse the overlapping split, a split whose second triangle is flipped to (0,3,2), and the repeated triangle on five corners. The flipped one runs along 3 -> 2 and so leaves the side 2 -> 3 missing. The helper needs `<map>` and `<utility>`, and I include `<array>` and `<vector>` directly because the test code names both types.

@@ -2,7 +2,11 @@
 // polygon exactly, keeps its winding and uses each corner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "scene/triangulate.h"
 
@@ -27,6 +31,36 @@
         a += q[0] * r[1] - r[0] * q[1];
     }
     return 0.5 * a;
+}
+
+// Whether the triangles of an outline with that many corners meet edge to edge, judged by corner
+// indices alone. Each side i -> i+1 must belong to exactly one triangle, in the outline's
+// direction; every other edge is a diagonal that two triangles run along in opposite directions.
+// If no triangle is flipped either, the triangles cover the outline once: no overlap, no gap.
+testing::AssertionResult meetEdgeToEdge(const std::vector<std::array<int, 3>>& triangles,
+                                        size_t corners) {
+    const int n = int(corners);
+    std::map<std::pair<int, int>, int> runs;  // directed edge -> triangles running along it
+    for (const auto& t : triangles)
+        for (size_t k = 0; k < 3; ++k)
+            runs[{t[k], t[(k + 1) % 3]}]++;
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (runs.count({i, next}) == 0)
+            return testing::AssertionFailure() << "no triangle has side " << i << " -> " << next;
+    }
+    for (const auto& [edge, count] : runs) {
+        const auto [from, to] = edge;
+        if (count != 1)
+            return testing::AssertionFailure()
+                   << count << " triangles run along " << from << " -> " << to;
+        const bool side = to == (from + 1) % n;
+        if (runs.count({to, from}) != (side ? 0u : 1u))
+            return testing::AssertionFailure()
+                   << (side ? "side " : "diagonal ") << from << " -> " << to
+                   << (side ? " has a triangle outside it" : " has a triangle on one side only");
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -74,6 +108,7 @@
 // An n-corner polygon must give n-2 triangles. The test multiplies each triangle's area by the
 // polygon's area; the product may be zero, so a zero-area triangle, as a collinear corner can
 // produce, still passes. The used counts check that every corner appears in at least one triangle.
+// Overlapping triangles can pass all of that, so the edges must pair up as well.
 TEST(EarClip, CoversEveryPolygonWithTrianglesOfItsWinding) {
     for (const Case& c : polygons()) {
         auto triangles = earClip(c.corners);
@@ -88,7 +123,8 @@
             for (int k : t)
                 used[size_t(k)]++;
         }
-        EXPECT_NEAR(total, whole, 1e-12) << c.name;  // no overlap, no gap
+        EXPECT_NEAR(total, whole, 1e-12) << c.name;  // as much area as the polygon
+        EXPECT_TRUE(meetEdgeToEdge(triangles, c.corners.size())) << c.name;  // no overlap, no gap
         for (int u : used)
             EXPECT_GT(u, 0) << c.name;
     }
@@ -107,21 +143,25 @@
         for (const auto* poly : {&tilted, &mirrored}) {
             auto triangles = earClip(*poly);
             ASSERT_EQ(triangles.size(), poly->size() - 2) << c.name;
+            double whole = 0;
+            for (size_t i = 0; i < poly->size(); ++i) {
+                const Point3 &q = (*poly)[i], &r = (*poly)[(i + 1) % poly->size()];
+                // The shoelace term uses the same x-z sign convention as the triangle areas below,
+                // so a triangle keeps the polygon's orientation when the two signs agree.
+                whole += 0.5 * (q[0] * r[2] - r[0] * q[2]);
+            }
             double total = 0;
             for (const auto& t : triangles) {
                 const Point3 &a = (*poly)[size_t(t[0])], &b = (*poly)[size_t(t[1])],
                              &d = (*poly)[size_t(t[2])];
-                // Area in the x-z plane, sign by the polygon's own orientation.
-                total += 0.5 * ((b[0] - a[0]) * (d[2] - a[2]) - (b[2] - a[2]) * (d[0] - a[0]));
+                // Signed area in the x-z plane. The total alone would not show a flipped triangle:
+                // a plain fan over a concave outline has the right total too.
+                double area =
+                    0.5 * ((b[0] - a[0]) * (d[2] - a[2]) - (b[2] - a[2]) * (d[0] - a[0]));
+                EXPECT_GE(area * whole, 0) << c.name;
+                total += area;
             }
-            double whole = 0;
-            for (size_t i = 0; i < poly->size(); ++i) {
-                const Point3 &q = (*poly)[i], &r = (*poly)[(i + 1) % poly->size()];
-                // The shoelace term uses the same x-z sign convention as the triangle sum above,
-                // so the two totals match only if each triangle keeps the polygon's own
-                // orientation.
-                whole += 0.5 * (q[0] * r[2] - r[0] * q[2]);
-            }
+            EXPECT_TRUE(meetEdgeToEdge(triangles, poly->size())) << c.name;
             EXPECT_NEAR(total, whole, 1e-12) << c.name;
         }
     }
@@ -129,7 +169,8 @@
 
 // For the convex square the result is expected to be a fan from corner 0. Five collinear points
 // still give 5-2 = 3 triangles, and four coincident points give 2. Two corners are too few for any
-// triangle, so the result is empty.
+// triangle, so the result is empty. The collinear and the coincident points have no area to
+// compare, so their triangles are checked by their edges.
 TEST(EarClip, ConvexPolygonsBecomeAFanAndDegenerateOnesStillSplit) {
     auto fan = earClip({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     ASSERT_EQ(fan.size(), 2u);
@@ -137,7 +178,21 @@
     EXPECT_EQ(fan[1], (std::array<int, 3>{0, 2, 3}));
     auto flat = earClip({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});  // no area at all
     EXPECT_EQ(flat.size(), 3u);
+    EXPECT_TRUE(meetEdgeToEdge(flat, 5));
     auto same = earClip({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(same.size(), 2u);
+    EXPECT_TRUE(meetEdgeToEdge(same, 4));
     EXPECT_TRUE(earClip({{0, 0, 0}, {1, 0, 0}}).empty());
 }
+
+// The tests above lean on the edge check, so it has to refuse wrong splits itself.
+TEST(EarClip, EdgeCheckRefusesWrongSplits) {
+    using Triangles = std::vector<std::array<int, 3>>;
+    EXPECT_TRUE(meetEdgeToEdge(Triangles{{0, 1, 2}, {0, 2, 3}}, 4));
+    // On the unit square these have the right total area and use every corner, but they overlap.
+    EXPECT_FALSE(meetEdgeToEdge(Triangles{{0, 1, 2}, {0, 1, 3}}, 4));
+    // The second triangle is flipped.
+    EXPECT_FALSE(meetEdgeToEdge(Triangles{{0, 1, 2}, {0, 3, 2}}, 4));
+    // The right number of triangles for five corners, but always the same one.
+    EXPECT_FALSE(meetEdgeToEdge(Triangles{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 5));
+}
